Opening an FBX file can end the whole program, and the open document with it, when the system runs short. If the background read runs out of memory, if the progress window cannot be created while the read is still going, or if the system refuses to start the thread, the process terminates without a word. An open that fails in one of these ways should fail like any other: the reading stops, the failure is passed on to the code that asked for the file, and the program keeps running. Ordinary reads and the 中止 button should behave as they do today.

ReadFbxWithProgress starts a raw std::thread whose lambda calls loader.Load, stores the result in code and sets done. The interface thread meanwhile runs an event loop that polls done every 20 ms, shows a QProgressDialog if the read takes longer than 400 ms, and at the end calls worker.join() and returns code. That works as long as nothing throws. The trouble is that both threads have ways to throw, and neither way is prepared for.

The first way is inside the worker. An exception that leaves a thread's function calls std::terminate, and the lambda has no handler. Load fills vectors of meshes, keys and indices in this process, so a std::bad_alloc there is quite possible with a large file. Load may well turn some failures into codes itself, but its declaration makes no promise not to throw, and the thread function is the last point where an exception can still be caught.

The second way is on the interface thread. The worker is a local std::thread, and destroying one that is still joinable also calls std::terminate. The event loop, the timer and above all the QProgressDialog are created while the worker may be running. If any of those allocations throws, unwinding destroys the joinable thread and the process ends before any handler further up gets control. CKestrinApp::notify is meant to turn a std::bad_alloc into a message and keep the document, but here it never gets the chance.

The third way is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give. That is not a std::bad_alloc, so the handler in notify does not cover it, and the failure probably travels up until it ends the program. It is rare, but it happens under the same pressure as the other two.

All three come down to who owns the thread, so I put the thread and its shared state into one small class, FbxReading, local to this file. It holds the cancel and done flags, the code and the thread. Its destructor sets the cancel flag and joins if the thread is still joinable. Because reading is the first local in ReadFbxWithProgress, it is destroyed last, after the dialog, the timer and the loop. Setting the flag before joining matters: Load ends its reading process at once when the flag becomes true, so unwinding does not wait for a long file to finish.

For exceptions inside the worker I considered carrying a std::exception_ptr across and rethrowing it after the join. That would keep the exact type, but anything other than std::bad_alloc would then need a handler further up that may not exist. The import already has result codes for these situations: FBX_ERR_MEMORY for too little memory and FBX_ERR_READER for a reading that stopped without a result. OpenLoadedFbx takes such a code, adds nothing to the scene and says why through the host. Mapping std::bad_alloc to the first and any other std::exception to the second keeps a single failure route.

Take a read in which Load throws std::bad_alloc after 100 ms. With the present lines the lambda never reaches done = true, std::terminate runs, and the initial FBX_ERR_READER in code is never returned. With the new lines m_code becomes FBX_ERR_MEMORY, which is -5, m_done is set, the next 20 ms poll quits the loop, and Result() returns -5. Now take a ten-second read where creating the dialog throws after 400 ms. At present the destructor of worker ends the process. Afterwards the reading is cancelled and joined, and the std::bad_alloc carries on to the caller.

If the thread cannot start, the constructor of FbxReading catches std::system_error and sets m_done, while m_code keeps its initial FBX_ERR_READER. The rest of the function needs no special case: the first poll quits the loop, no progress window appears, and Result() skips the join because the thread is not joinable. A std::bad_alloc from starting the thread is left to propagate, since no thread exists at that point and nothing needs to be stopped.

In the out-of-memory case I also call loader.Clear() in the worker. The loader may hold a half-filled set of records, and the failure message is shown while the loader probably still exists, so releasing that memory first gives the message box a better chance. I do not clear after an ordinary failure code, because the loader's m_error holds the reader's reason and something later may read it. The worker writes m_code before it sets m_done, and the interface thread reads it only after the join, so the code needs no atomic of its own.

Tests should confirm that a short valid file still returns FBX_OK, that a damaged file still gives its own code, and that cancelling a long read still gives FBX_ERR_CANCELLED. The memory case is best run in a child process with a limited address space, checking that the process survives and the scene is unchanged. The limit needs care, because the separate reading process probably has one of its own and may fail first.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "app/JapaneseInterface.h"
@@ -69,27 +71,69 @@
   }
 }
 
+// One FBX file being read on a thread of its own. However the reading is left, also by an
+// exception on the interface thread, it is stopped and its thread joined: a thread object
+// destroyed while its thread runs would end the program. `path` and `loader` must outlive it.
+class FbxReading {
+ public:
+  FbxReading(const std::string& path, CFbxLoader& loader) {
+    try {
+      m_thread = std::thread([this, &path, &loader] { Read(path, loader); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: done at once, without a result.
+      m_done = true;
+    }
+  }
+  ~FbxReading() {
+    Cancel();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  FbxReading(const FbxReading&) = delete;
+  FbxReading& operator=(const FbxReading&) = delete;
+
+  void Cancel() { m_cancel = true; }
+  bool IsDone() const { return m_done; }
+  // Waits for the end of the reading: its result code.
+  int Result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_code;
+  }
+
+ private:
+  // The thread's work. An exception that left it would end the program: it becomes a code.
+  void Read(const std::string& path, CFbxLoader& loader) {
+    try {
+      m_code = loader.Load(path, &m_cancel);
+    } catch (const std::bad_alloc&) {
+      loader.Clear();  // leaves room for the message
+      m_code = FBX_ERR_MEMORY;
+    } catch (const std::exception&) {
+      m_code = FBX_ERR_READER;
+    }
+    m_done = true;
+  }
+
+  std::atomic<bool> m_cancel{false}, m_done{false};
+  int m_code = FBX_ERR_READER;  // the thread's until it is joined
+  std::thread m_thread;
+};
+
 // Reads an FBX file off the interface thread, so the window never freezes. A read that takes
 // longer than a moment shows a progress window whose button ends the reading process at once.
 int ReadFbxWithProgress(QWidget* parent, const std::string& path, CFbxLoader& loader) {
-  std::atomic<bool> cancel{false}, done{false};
-  int code = FBX_ERR_READER;
-  std::thread worker([&] {
-    code = loader.Load(path, &cancel);
-    done = true;
-  });
+  FbxReading reading(path, loader);
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done) loop.quit();
+    if (reading.IsDone()) loop.quit();
   });
   poll.start();
   // A moment without user input: a short read shows no window and takes no clicks meant for
   // what comes after it.
   QTimer::singleShot(400, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!done) {
+  if (!reading.IsDone()) {
     QProgressDialog progress(QString::fromUtf8("FBXファイルを読み込んでいます…"), QString::fromUtf8("中止"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("fbxProgress"));
     progress.setWindowTitle(QStringLiteral("Kestrin"));
@@ -97,12 +141,11 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { reading.Cancel(); });
     progress.show();
-    if (!done) loop.exec();
-  }
-  worker.join();
-  return code;
+    if (!reading.IsDone()) loop.exec();
+  }
+  return reading.Result();
 }
 
 }  // namespace
